The frame promises that the data events raised during one user step work the action states out once, at the end of the step, and also when an action's handler fails after such an event. The tests do not check this. The handlers they execute raise no data event, and `RunAsOneStep` is not exercised. A regression that recomputed the states for every signal of a save would pass unnoticed. Please cover signals raised inside an action's handler, inside a handler that then fails, and inside `RunAsOneStep`, including that later signals update at once again.

The base frame has two ways of bringing the action states up to date. A signal from `dsGeneral()` that arrives on its own triggers an update before the emit returns, which `dataSourceEventsUpdateTheStates` pins by counting 0, 1, 2. Inside a user step the rule is different: the signals are only remembered, and the states are worked out once, when the step ends. The header of `TfrmCustomModule` states this for `ExecuteAction` and for `RunAsOneStep`, because a save raises several such events.

The present tests reach the second rule only from the side. In `executeAction` the handler bound as "first" writes to the log and stores its sender, but never touches the data source. The final check that `frame.updates` is 1 therefore shows that an execution brings one update, and nothing about what happens to signals raised meanwhile.

The failing case has the same limit. In `failingHandlerSkipsTheStateUpdate` the handler throws immediately, and the test expects a count of 0. That is right for a handler that changed nothing. The header also promises an update when the handler fails after a data event, since the record may already be in another state by then, and that half is not checked there.

Take a handler that raises three signals. Under the present lines no handler does so, and a frame that recomputed the states on every signal would still give 1 in the "bound" row, so the test would pass. With a "three events" row, such a frame would show 3 updates before the handler returns and 4 at the end. The test expects 0 and 1, so it would fail at the first of these checks.

For the failing handler, the "no event" row keeps today's expectation: it throws at once and the count stays at 0. The "three events" row raises three signals, throws, and expects 1. A frame that lost the pending request on the exception path would give 0 there, and the buttons would then describe a state that the record has already left.

I want the signals raised in one place, so `ProbeFrame` gets a small helper, `RaiseDataEvents`, which alternates `stateChanged` and `dataChanged` and returns how many updates ran meanwhile. The return value matters as much as the emitting. A count taken only after the step cannot tell an update at the end from an update at the first signal with the others ignored. That second behaviour would leave the states computed from a half-finished operation.

A real dataset would raise more natural events, but it would need a database, or a subclass with all the pure virtual statement functions of `Dataset`. The existing test already emits the signals by hand with no dataset behind them, and what is being checked is how the frame reacts to signals, not how they arise. I stay with the same technique.

For `executeAction` I prefer an extra column over a separate test. The table already varies the bindings, and the number of signals is a second input to the same call with the same final expectation of 1. The existing rows carry 0 signals and keep their meaning. The new rows use one, two and three signals, the two-signal row being combined with a double binding. Only the "first" handler raises them, so rows where nothing is handled always carry 0.

The value recorded in the handler starts at -1. If the handler never runs, the comparison with 0 fails instead of passing by accident. For rows where `handled` is false I skip that comparison, in the same way as the sender check, because no handler exists to fill the value in.

Each of these tests should also show that the step really ended. After the counts are checked, one more signal is raised and must bring exactly one update before the emit returns. If the frame kept believing that a step was running, for instance because an exception skipped the bookkeeping, that call would return 0. This is the likeliest damage on the failing path, and a total taken at the end of the step would not reveal it.

`RunAsOneStep` differs from `ExecuteAction` in one respect that deserves its own table. Unless its handler fails, an action always ends in an update, even when nothing handled it, whereas a plain step updates only when its data events asked for it. So the "no event" row expects 0 there, while one and three signals both give 1. The test also counts that the step body runs once.

Two further cases follow from that. With several steps in a row, a request must not leak from one to the next: a step with two signals gives 1, a quiet step leaves it at 1, and another step with two signals gives 2. A step that throws before any signal must let the exception through, leave the count at 0, and end, so that the next signal updates at once. I do not fix the count for a plain step that fails after a signal, nor for nested steps, because the header is less explicit about those and the implementation would have to be checked first.

The name `failingHandlerSkipsTheStateUpdate` stops being true once some rows expect an update, so the test becomes `failingHandlerUpdatesOnlyAfterDataEvents`. It is a private slot found by Qt Test through the meta-object, so probably nothing else refers to it. Its comment has to change too, and so does the one in `dataSourceEventsUpdateTheStates`, which says that signals update at once outside `ExecuteAction`. The exact condition is outside any user step, and `RunAsOneStep` is one as well.

No program code is involved, and the checks that exist now all remain: the log, the sender, the single update per execution, and the zero after a handler that fails at once. No new include is needed either, because the helper uses only the data source and the counter that `ProbeFrame` already has. The opening comment of the file lists what is covered, so it should mention the user step as well.

@@ -1,5 +1,6 @@
-// The base frame: two-phase creation, action bindings and their execution, parameters, the
-// destroy notification and the base behaviour of the seventeen operations.
+// The base frame: two-phase creation, action bindings and their execution, the single state
+// update of a user step, parameters, the destroy notification and the base behaviour of the
+// seventeen operations.
 
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,19 @@
   void UpdateActionStates() override {
     ++updates;
     TfrmCustomModule::UpdateActionStates();
+  }
+  // Raises the two signals of the data source in turn, stateChanged first, `count` signals in
+  // all. Returns how many state updates ran before the last emit returned: one per signal when no
+  // user step is running, none inside a step.
+  int RaiseDataEvents(int count) {
+    const int before = updates;
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == 0)
+        emit dsGeneral()->stateChanged();
+      else
+        emit dsGeneral()->dataChanged(nullptr);
+    }
+    return updates - before;
   }
   int updates = 0;
   QStringList steps;
@@ -104,15 +118,20 @@
 
   void executeAction_data() {
     QTest::addColumn<int>("bindings");  // 0 none, 1 one, 2 empty handler, 3 two for one action
+    QTest::addColumn<int>("events");    // data source signals raised by the "first" handler
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QStringList>("ran");
-    QTest::newRow("unbound") << 0 << false << QStringList();
-    QTest::newRow("bound") << 1 << true << QStringList({"first"});
-    QTest::newRow("empty handler") << 2 << false << QStringList();
-    QTest::newRow("two bindings") << 3 << true << QStringList({"first"});
+    QTest::newRow("unbound") << 0 << 0 << false << QStringList();
+    QTest::newRow("bound") << 1 << 0 << true << QStringList({"first"});
+    QTest::newRow("bound, one event") << 1 << 1 << true << QStringList({"first"});
+    QTest::newRow("bound, three events") << 1 << 3 << true << QStringList({"first"});
+    QTest::newRow("empty handler") << 2 << 0 << false << QStringList();
+    QTest::newRow("two bindings") << 3 << 0 << true << QStringList({"first"});
+    QTest::newRow("two bindings, two events") << 3 << 2 << true << QStringList({"first"});
   }
   void executeAction() {
     QFETCH(int, bindings);
+    QFETCH(int, events);
     QFETCH(bool, handled);
     QFETCH(QStringList, ran);
     ProbeFrame frame;
@@ -123,10 +142,13 @@
     // A binding whose handler is empty counts as no binding. The lookup finds nothing and
     // ExecuteAction returns false, exactly as in the "unbound" row.
     if (bindings == 2) frame.AddActionBinding(action, nullptr);
+    // The start value -1 differs from the expected 0, so a handler that never ran is noticed.
+    int updatesInHandler = -1;
     if (bindings == 1 || bindings == 3)
       frame.AddActionBinding(action, [&](QObject* s) {
         log << QStringLiteral("first");
         sender = s;
+        updatesInHandler = frame.RaiseDataEvents(events);
       });
     // The same action is bound a second time. Only "first" is expected in the log, so the earliest
     // binding wins and later ones are not run.
@@ -141,21 +163,42 @@
     QCOMPARE(frame.ExecuteAction(action), handled);
     QCOMPARE(log, ran);
     if (handled) QCOMPARE(sender, action);
+    // No update runs before the handler is done, however many signals it raises.
+    if (handled) QCOMPARE(updatesInHandler, 0);
     // The states are worked out once per execution, also when nothing handled the action: the
-    // "unbound" row expects false above and still 1 here.
+    // "unbound" row expects false above and still 1 here. The rows with events expect the same 1,
+    // so the signals of the handler add no update of their own.
     QCOMPARE(frame.updates, 1);
-  }
-
-  void failingHandlerSkipsTheStateUpdate() {
+    // The step is over, so the next signal brings its own update again.
+    QCOMPARE(frame.RaiseDataEvents(1), 1);
+  }
+
+  void failingHandlerUpdatesOnlyAfterDataEvents_data() {
+    QTest::addColumn<int>("events");  // data source signals raised before the handler throws
+    QTest::addColumn<int>("updates");
+    QTest::newRow("no event") << 0 << 0;
+    QTest::newRow("one event") << 1 << 1;
+    QTest::newRow("three events") << 3 << 1;
+  }
+  void failingHandlerUpdatesOnlyAfterDataEvents() {
+    QFETCH(int, events);
+    QFETCH(int, updates);
     ProbeFrame frame;
     frame.Create();
     QAction* action = linked_->Action(kAcEliminar);
-    frame.AddActionBinding(action,
-                           [](QObject*) { throw Exception(QStringLiteral("No se puede borrar")); });
-    // The exception leaves ExecuteAction and reaches the caller. The state update comes after the
-    // handler, so it is not reached and the count stays at 0.
+    int updatesInHandler = -1;
+    frame.AddActionBinding(action, [&](QObject*) {
+      updatesInHandler = frame.RaiseDataEvents(events);
+      throw Exception(QStringLiteral("No se puede borrar"));
+    });
+    // The exception leaves ExecuteAction and reaches the caller. A handler that fails before any
+    // data event changed nothing, so the count stays at 0. After an event the record may be in
+    // another state, so the states are still worked out, once.
     QVERIFY_THROWS_EXCEPTION(Exception, frame.ExecuteAction(action));
-    QCOMPARE(frame.updates, 0);
+    QCOMPARE(updatesInHandler, 0);
+    QCOMPARE(frame.updates, updates);
+    // The failure ended the step too: the next signal is not held back.
+    QCOMPARE(frame.RaiseDataEvents(1), 1);
   }
 
   void baseStatesHideUnboundAndDisableAll() {
@@ -202,13 +245,63 @@
   void dataSourceEventsUpdateTheStates() {
     ProbeFrame frame;
     frame.Create();
-    // The signals are raised by hand, with no dataset behind them. Outside ExecuteAction each
-    // signal brings its own update before emit returns, so the count goes 0, 1, 2 without an event
-    // loop.
+    // The signals are raised by hand, with no dataset behind them. Outside a user step
+    // (ExecuteAction or RunAsOneStep) each signal brings its own update before emit returns, so
+    // the count goes 0, 1, 2 without an event loop.
     emit frame.dsGeneral()->stateChanged();
     QCOMPARE(frame.updates, 1);
     emit frame.dsGeneral()->dataChanged(nullptr);
     QCOMPARE(frame.updates, 2);
+  }
+
+  // Unlike an action, a plain step updates the states only when its data events asked for it: the
+  // "no event" row expects 0 where ExecuteAction gives 1.
+  void runAsOneStep_data() {
+    QTest::addColumn<int>("events");  // data source signals raised by the step
+    QTest::addColumn<int>("updates");
+    QTest::newRow("no event") << 0 << 0;
+    QTest::newRow("one event") << 1 << 1;
+    QTest::newRow("three events") << 3 << 1;
+  }
+  void runAsOneStep() {
+    QFETCH(int, events);
+    QFETCH(int, updates);
+    ProbeFrame frame;
+    frame.Create();
+    int runs = 0;
+    int updatesInStep = -1;
+    frame.RunAsOneStep([&] {
+      ++runs;
+      updatesInStep = frame.RaiseDataEvents(events);
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(updatesInStep, 0);
+    QCOMPARE(frame.updates, updates);
+    // The step is over, so the next signal brings its own update again.
+    QCOMPARE(frame.RaiseDataEvents(1), 1);
+  }
+
+  void consecutiveStepsUpdateSeparately() {
+    ProbeFrame frame;
+    frame.Create();
+    frame.RunAsOneStep([&] { frame.RaiseDataEvents(2); });
+    QCOMPARE(frame.updates, 1);
+    // The request of the first step was served with it, so a quiet step does not repeat it.
+    frame.RunAsOneStep([] {});
+    QCOMPARE(frame.updates, 1);
+    frame.RunAsOneStep([&] { frame.RaiseDataEvents(2); });
+    QCOMPARE(frame.updates, 2);
+  }
+
+  void failingStepReachesTheCallerAndEnds() {
+    ProbeFrame frame;
+    frame.Create();
+    const auto step = [] { throw Exception(QStringLiteral("No se puede guardar")); };
+    QVERIFY_THROWS_EXCEPTION(Exception, frame.RunAsOneStep(step));
+    // The step raised no data event, so nothing asked for the states.
+    QCOMPARE(frame.updates, 0);
+    // A frame that still believed the step to be running would hold this signal back.
+    QCOMPARE(frame.RaiseDataEvents(1), 1);
   }
 
   // With no dataset attached the nine record operations return quietly. They neither throw nor
